The state behind word completion in the typed prompt is scattered. The source of the words is a variable of the namespace, while the fetched list and the position in it are static locals of the function that hands out matches. Ending a Lines object clears the source but leaves the last list in memory, and the scan for a match is tangled with the C calling convention. Keep this state together, so that it begins and ends with the Lines object and the matching reads on its own. The offered words, their order and the ignoring of letter case stay as they are.

Completion currently rests on three variables of static duration. completionWords holds the function that supplies candidates. The other two, words and next, are static locals of NextMatch: the list fetched for the current word, and the index at which the following call resumes. These three belong together, because an index means nothing without its list and the list comes from completionWords. Nothing in the code says so, however, and a reader has to gather it from the body of NextMatch.

The lifetimes differ as well. The constructor of Lines sets completionWords and the destructor sets it to nullptr, but neither can reach the static locals. After the Lines object is gone, the strings of the last completion therefore stay allocated until the process ends. That does no visible harm, since a call with state 0 fetches a fresh list, but the destructor's cleanup is only half of what it appears to be.

NextMatch also does two jobs. It follows the convention of a C generator, where state 0 means start over and a null pointer means the end, and within that same body it runs a resumable search. The while loop usually does not run to its end: it returns from the middle and relies on next having been advanced past the match. I want the convention and the search separated, so that each can be read without the other.

I put the source, the matches and the position into a small class in the unnamed namespace. Its Start takes the typed text, calls the source, drops the words that do not fit with std::erase_if and resets the position. Its Next returns a pointer to the following match, or null at the end. NextMatch then only translates: state 0 calls Start, and a match becomes a strdup copy, because the caller still expects memory from the C library that it can free. One std::optional of that class replaces the three variables. The constructor calls emplace where it assigned completionWords, and the destructor calls reset, which also releases the list.

I considered moving the static locals up next to completionWords. That would let the destructor clear them, but it would leave three loose variables and the same loop. Making the state a member of Lines does not work by itself either, since NextMatch is a plain function without an object to ask, and the header would have to change. The comment that completion is one for the process still holds, so a single object at namespace scope is the honest form.

Take a source that returns "Open", "Close" and "option", with "op" typed. At present the call with state 0 returns "Open" and leaves next at 1. The following call skips "Close", returns "option" and leaves next at 3, and the third call returns null. With the class, Start keeps "Open" and "option", the first two calls return them while the position goes from 0 to 2, and the third returns null. kv::StartsWithText still decides, so the case of ASCII letters is ignored as before, and std::erase_if preserves the order.

Two edge cases deserve a thought. An empty typed word fits every candidate, both in the present loop and in the filter. If nothing fits, the first call returns null either way. One difference is internal: the present code compares against the word passed on each call, while the new code uses the word of the call with state 0. A generator is handed the same text throughout one completion, so this should make no difference, but it is the assumption I rely on. The source is still asked once per completion, at state 0, so words that become available between two completions are still picked up.

A test that drives the generator should pin down the order of the matches, the mixed-case prefix, the empty prefix and the null at the end, and should run a second completion after a finished one to prove that it starts over. NextMatch has internal linkage, so such a test probably has to go through a terminal session. The class moves the source in its own constructor, so I also include utility for std::move, which the file already uses without naming that header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace kvproject {
 namespace {
@@ -19,23 +20,40 @@
 
 char wordBreaks[] = " \t=";
 
+/// The words that a typed one can become, handed out one after the other.
+class Completion {
+public:
+    explicit Completion(Lines::Words words) : m_words(std::move(words)) {}
+
+    /// Asks for the words anew and keeps those that fit, in their order.
+    void Start(std::string_view typed)
+    {
+        m_matches = m_words();
+        std::erase_if(m_matches, [typed](const std::string& word) { return !kv::StartsWithText(word, typed); });
+        m_next = 0;
+    }
+
+    /// Null at the end.
+    const std::string* Next()
+    {
+        return m_next < m_matches.size() ? &m_matches[m_next++] : nullptr;
+    }
+
+private:
+    Lines::Words m_words;
+    std::vector<std::string> m_matches;
+    std::size_t m_next = 0;
+};
+
 /// The completion of the terminal's line is one for the process.
-Lines::Words completionWords;
+std::optional<Completion> completion;
 
 /// One match after the other, in new memory of the C library; null at the end.
 char* NextMatch(const char* word, int state)
 {
-    static std::vector<std::string> words;
-    static std::size_t next;
-    if (state == 0) {
-        words = completionWords();
-        next = 0;
-    }
-    while (next < words.size()) {
-        const std::string& candidate = words[next++];
-        if (kv::StartsWithText(candidate, word)) return strdup(candidate.c_str());
-    }
-    return nullptr;
+    if (state == 0) completion->Start(word);
+    const std::string* match = completion->Next();
+    return match ? strdup(match->c_str()) : nullptr;
 }
 
 /// Null, where names of files are tried, without a match.
@@ -53,7 +71,7 @@
       m_input(script.empty() ? std::cin : m_script)
 {
     if (!m_input) throw Failure("cannot read " + m_name);
-    completionWords = std::move(words);
+    completion.emplace(std::move(words));
     rl_attempted_completion_function = &Complete;
     rl_completer_word_break_characters = wordBreaks;
     rl_completion_append_character = '\0';
@@ -62,7 +80,7 @@
 Lines::~Lines()
 {
     rl_attempted_completion_function = nullptr;
-    completionWords = nullptr;
+    completion.reset();
 }
 
 std::optional<std::string> Lines::Next()
